Display masks have no way to ask for a number in exponent form. With "##.##^^^^" the carets are not part of the number field, so 234.56 comes out as an overflowed field and small values such as 0.00012 show only zeros.

Four carets directly after a numeric field should print the value as a mantissa and a two-digit exponent, so that 234.56 gives " 2.35E+02". Five carets should give a three-digit exponent. Fewer than four carets stay ordinary mask text, and masks without carets print as they do today. This lets one column show very large and very small results legibly.

A numeric mask field is currently a run of # positions, an optional point and a run of decimal positions. In readFieldAt the field ends there: field.length is set to i - at, and nothing looks at what follows. Carets behind the field therefore stay outside it, and the mask loop probably prints them as literal text. A mask author has no way to ask for a mantissa and an exponent.

The need is real because the fixed layout serves only values near the size of the field. For 234.56 and "##.##^^^^", the field has two integer positions and two decimals. The number has three integer digits, so excess is 1 and formatNumericField returns "%234.56", with the four carets left over. For 0.00012 the rounding place lies two digits after the point, above the first significant digit, so the field shows " 0.00" and the value is lost.

The code already knows how to write an exponent form. When excess is greater than 4, formatNumericField rounds the exact digits to the mantissa's length, shifts the point, lays the mantissa out in the field and appends an exponent. That is nearly what a caret field needs, except for the leading percent sign. I therefore move that work into a helper, layOutWithExponent, and let both paths call it. A second copy of the rounding and the point shift could drift away from the overflow form over time.

The carets themselves are recognised by a small function, exponentMarkLength, which counts them from the end of the decimals and stops at five. It returns 0 for fewer than four, so a shorter run keeps its present meaning as mask text. The field stores the number of exponent digits: the mark's length less the E and the sign, so 2 for four carets and 3 for five. The value 0 means no exponent was asked for, which is the default for every other field.

I considered accepting only four carets. A fifth would then remain outside the field and appear as a stray caret behind the exponent. Treating five as one more exponent digit avoids that and keeps the field as wide as its mask. A float's decimal exponent never exceeds 45 in magnitude, so the third digit serves alignment and is not needed for range. A sixth caret falls outside the mark and remains mask text.

appendExponent currently adds one zero when the magnitude is below 10, which gives two digits at least. It now takes a minimum digit count and pads to it, with two as the default. The plain number text calls it without the extra argument, so a value such as 12345678 still ends in E+07. The overflow path has exponentDigits equal to 0, so layOutWithExponent takes the larger of that and the usual two. Without that step the overflow form would lose its padding.

The mantissa gets one digit fewer than the integer positions, because one position is kept for a sign. For "##.##^^^^" that is one digit before the point and two after it. The value 234.56 is rounded to three significant digits, giving 235 with three digits before the point. The exponent is 3 less the one mantissa digit, so the result is " 2.35E+02". Under the same mask 0.00012 gives " 1.20E-04". Rounding starts from exact and not from the value already rounded for the fixed layout, so no digit is rounded twice.

Zero needs care, because it has no first significant digit to align. If it got the usual mantissa length, its exponent would come out as -1 for "##.##^^^^". mantissaDigitsOf returns 0 for an empty digit string instead, so the exponent is 0 and layOutNumber supplies its single leading 0 when a position is free. The result is " 0.00E+00", and a wider field such as "###.#^^^^" gives "  0.0E+00". The overflow path never sees zero, because zero has neither integer digits nor a sign to exceed a field.

The sign can still fail to fit in two narrow shapes. A field with no integer position has no room for a minus, and "#^^^^" must spend its only position on a digit. For those, formatExponentField compares the mantissa digits plus the sign width with integerPositions and puts a percent sign in front, which matches how overflow is marked elsewhere. So -0.5 under "#^^^^" gives "%-5E-01". With two or more integer positions the mantissa and its sign always fit.

The carets are not counted in the 24-character limit for a numeric field. That limit governs the runs of # and the point. A field that the limit cuts short is followed by another # or the point and not by a caret, so the mark cannot attach to it by accident. The limit keeps its value, and I state the rule in the comment beside the mark lengths.

One change is visible to callers: a mask that already has four or more carets directly after a number field now gets an exponent there instead of literal carets. I expect no screen to rely on that, but the masks in the program still have to be checked for it. formatUsing and writeUsing keep their signatures, and masks such as "######.##" and "####" contain no caret, so they take the same path as before.

Tests should pin " 2.35E+02" and " 1.20E-04" for "##.##^^^^", zero as " 0.00E+00", and 12345 under "##.#^^^^^" as " 1.2E+004". A carry case matters too: 99.96 under "##.#^^^^" must give " 1.0E+02", with the exponent raised by the rounding. The negative case "%-5E-01" and a mask with only three carets cover the boundaries. An ordinary overflow also deserves a case: 12345678 under "##" must still give "% 1E+07", because that path now shares its code with the new one.

@@ -100,13 +100,16 @@
   return number.digits[static_cast<std::size_t>(index)];
 }
 
-void appendExponent(std::string& text, int exponent) {
+// The digits a shown exponent has at least: E+07, not E+7.
+constexpr int UsualExponentDigits = 2;
+
+void appendExponent(std::string& text, int exponent, int minimumDigits = UsualExponentDigits) {
   text += 'E';
   text += exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) text += '0';
   char buffer[12];
   const std::to_chars_result converted = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+  for (std::ptrdiff_t shown = converted.ptr - buffer; shown < minimumDigits; ++shown) text += '0';
   text.append(buffer, converted.ptr);
 }
 
@@ -154,11 +157,18 @@
   int integerPositions = 0;  // numeric
   int decimalPlaces = 0;     // numeric
   bool hasPoint = false;     // numeric
+  int exponentDigits = 0;    // numeric; 0 when the mask asks for no exponent
   int width = 0;             // fixed-width text
   std::size_t length = 0;    // characters of the mask the field occupies
 };
 
 constexpr std::size_t MaxNumericFieldLength = 24;
+
+// Carets right after a numeric field ask for exponent form: four stand for the
+// E, the sign and two digits, five for one digit more. They do not count
+// towards MaxNumericFieldLength.
+constexpr std::size_t ShortExponentMarkLength = 4;
+constexpr std::size_t LongExponentMarkLength = 5;
 
 // The number of bytes of the UTF-8 character starting at text[at], so that a
 // literal multi-byte character is copied whole (never split by an escape).
@@ -175,6 +185,17 @@
   return std::min(length, text.size() - at);
 }
 
+// The length of the exponent mark at mask[at], 0 when there is none: fewer
+// than four carets are literal text, and so are those after the fifth.
+std::size_t exponentMarkLength(std::string_view mask, std::size_t at) {
+  std::size_t carets = 0;
+  while (carets < LongExponentMarkLength && at + carets < mask.size() &&
+         mask[at + carets] == '^') {
+    ++carets;
+  }
+  return carets >= ShortExponentMarkLength ? carets : 0;
+}
+
 // The field that starts at mask[at], if one does.
 bool readFieldAt(std::string_view mask, std::size_t at, MaskField& field) {
   const char c = mask[at];
@@ -194,7 +215,10 @@
         ++i;
       }
     }
-    field.length = i - at;
+    const std::size_t markLength = exponentMarkLength(mask, i);
+    // The E and the sign take two characters of the mark, the digits the rest.
+    if (markLength > 0) field.exponentDigits = static_cast<int>(markLength) - 2;
+    field.length = i - at + markLength;
     return true;
   }
   if (c == '!' || c == '&') {
@@ -239,11 +263,43 @@
   return text;
 }
 
+// The digits before the point of a mantissa: one position is kept for the sign,
+// but a field of a single position still shows a digit. Zero has no leading
+// digit to place there, which also makes its exponent 0.
+int mantissaDigitsOf(const DecimalDigits& number, const MaskField& field) {
+  if (number.digits.empty()) return 0;
+  const int digits = std::max(field.integerPositions - 1, 0);
+  return digits == 0 && field.decimalPlaces == 0 ? 1 : digits;
+}
+
+// Exponent form: a mantissa laid out in the field's positions, then an exponent.
+std::string layOutWithExponent(const DecimalDigits& exact, const MaskField& field) {
+  const int mantissaDigits = mantissaDigitsOf(exact, field);
+  DecimalDigits mantissa = exact;
+  roundHalfAwayFromZero(mantissa, mantissaDigits + field.decimalPlaces);
+  // Shift the point so that the first significant digit leads the mantissa.
+  const int exponent = mantissa.pointPosition - mantissaDigits;
+  mantissa.pointPosition = mantissaDigits;
+  std::string text = layOutNumber(mantissa, mantissaDigits, field);
+  appendExponent(text, exponent, std::max(field.exponentDigits, UsualExponentDigits));
+  return text;
+}
+
+// A field with an exponent mark; a percent sign leads when the minus sign
+// finds no position of its own.
+std::string formatExponentField(const DecimalDigits& exact, const MaskField& field) {
+  const int signWidth = exact.isNegative ? 1 : 0;
+  const bool isTooWide = mantissaDigitsOf(exact, field) + signWidth > field.integerPositions;
+  const std::string text = layOutWithExponent(exact, field);
+  return isTooWide ? '%' + text : text;
+}
+
 // Mask overflow: a number wider than its field is shown after a percent sign,
-// in full when it is at most four characters too wide, otherwise as a mantissa
-// laid out in the field's positions followed by an exponent.
+// in full when it is at most four characters too wide, otherwise in exponent
+// form. A field with an exponent mark is in exponent form for every value.
 std::string formatNumericField(double value, const MaskField& field) {
   const DecimalDigits exact = decimalDigitsOf(value);
+  if (field.exponentDigits > 0) return formatExponentField(exact, field);
   DecimalDigits rounded = exact;
   roundHalfAwayFromZero(rounded, rounded.pointPosition + field.decimalPlaces);
   const int integerDigits = rounded.digits.empty() ? 0 : std::max(rounded.pointPosition, 0);
@@ -252,16 +308,7 @@
   if (excess <= 0) return layOutNumber(rounded, integerDigits, field);
   if (excess <= 4) return '%' + layOutNumber(rounded, integerDigits, field);
 
-  int mantissaDigits = std::max(field.integerPositions - 1, 0);
-  if (mantissaDigits == 0 && field.decimalPlaces == 0) mantissaDigits = 1;
-  DecimalDigits mantissa = exact;
-  roundHalfAwayFromZero(mantissa, mantissaDigits + field.decimalPlaces);
-  // Shift the point so that the first significant digit leads the mantissa.
-  const int exponent = mantissa.pointPosition - mantissaDigits;
-  mantissa.pointPosition = mantissaDigits;
-  std::string text = '%' + layOutNumber(mantissa, mantissaDigits, field);
-  appendExponent(text, exponent);
-  return text;
+  return '%' + layOutWithExponent(exact, field);
 }
 
 // The first width characters of the text, padded with blanks to that width.
